Launch-time recovery treats every failure to make a clean copy of an unfinished recording as proof that the movie is unreadable. On a full disk, or when the working folder cannot be made, a perfectly good recording is therefore moved into "Unreadable" and reported as damaged, which hides what may be the only copy. A recording stopped by missing space, a refused write or a missing working folder should stay where it is for the next launch, and a copy larger than the free space should not be started. The log should name each waiting recording and the reason, including when storing it in the history fails.

`inspectLeftover()` starts from a `Leftover` whose outcome is `unreadable` and changes that only when `VideoFiles::recover()` succeeds. The call is tested as `if (!VideoFiles::recover(path, clean))`, so the `CaptureError` it returns is thrown away. A movie without a single readable picture and a disk without a free byte therefore end in the same outcome. The result of `AppFolders::makePrivateFolder(work)` is ignored too, so a missing "Recovering" folder also shows up only as a failed recovery, if it shows up at all.

`recoverRecording()` then acts on that outcome. For `unreadable` it calls `setAside(path)`, which moves the file into "Unreadable", and logs an error with `kestrin::ReportPolicy::always`. That is right for a damaged movie. For a sound one it is harmful, because the file leaves the folder of leftovers and later launches probably never look at it again. A full disk is also a likely reason for a recording to be cut off in the first place, so the two conditions can easily come together.

The struct already has a suitable precedent. `stays` means that a good copy exists but could not take the leftover's place, and that the next launch tries again. I want the same patience one step earlier, when no copy could be made for a reason unrelated to the movie. I don't reuse `stays`, because its log message says that a recovered recording could not replace its leftover, which is untrue when nothing was recovered. A separate outcome, `blocked`, together with a short text in `obstacle`, keeps both messages honest.

The next question is which errors count as the disk's fault. `diskFull` and `writeNotPermitted` describe the place being written to, so `stoppedByDisk()` accepts those two. `writeFailed` is the tempting third, but it is a catch-all with a free description, and a movie whose samples cannot be rewritten might well be reported that way. If it counted, such a file would be tried at every launch and never set aside. I leave it on the `unreadable` path, where it is today; which kinds `recover()` returns for damaged input still has to be checked.

The working folder is the simpler case. `makePrivateFolder()` answers false when it cannot provide a real folder owned by this user, and that says nothing about the leftover. Going on to `recover()` in that situation only produces a misleading failure later. So the new code stops there and returns a blocked leftover with the text "no folder for the clean copy", before the movie is touched.

I also want to avoid starting a copy that plainly cannot fit. Without a check, recovery writes until the volume is full, so at launch it uses up the last free space on the user's disk and then fails anyway. The clean copy holds only the leftover's complete samples, so the leftover's size is a fair estimate of what the copy needs. `hasRoomForCopy()` compares that size with `QStorageInfo::bytesAvailable()`, and equality counts as enough room.

That estimate has a cost. If the last fragment is incomplete, the copy can be somewhat smaller than the leftover, so a copy that would just have fitted now waits for the next launch. I accept that narrow band, since waiting loses nothing and filling the disk to the brim hurts other programs. In the other direction, a volume that is not valid, not ready or reports no total size is not held against the recording. The copy is then attempted, and `recover()` can still answer `diskFull`.

The order of the steps matters. A pass that was cut short may have left a large copy in "Recovering", and that copy takes up the very space the new one needs. The folder has to be emptied first, and only then can the free space be read. If the check came first, a stale copy could block its own leftover at every launch, and nothing would ever clear it.

With these checks `inspectLeftover()` has several early returns, and the trailing `QDir(work).removeRecursively()` would have to be repeated before each one. I move the folder's lifetime into a small class, `RecoveryFolder`, which empties and makes the folder in its constructor and removes it in its destructor. It cannot be copied, so the folder is removed only once. The successful path is unchanged: the copy is measured, renamed onto the leftover unless it is unreadable, and the emptied folder goes afterwards.

Take a leftover "clip.mov" of 2 GB on a volume with 1 GB free. Under the present code `recover()` runs into the full disk, `measured()` is skipped, the outcome is still `unreadable`, and "clip.mov" is moved into "Unreadable" with an error in the log. Under the new code `bytesAvailable()` is below the file's size, so the outcome is `blocked` and no copy is begun. The file stays put, and the log warns "An unfinished recording waits for the next launch: clip.mov (not enough free space for the clean copy)".

Now take a small "noise.mov" with no picture in it, on a volume with plenty of room. The folder is made, the space check passes, and `recover()` fails with an error that is presumably neither `diskFull` nor `writeNotPermitted`. The outcome stays `unreadable`, so the file is moved aside and reported with the same text as before. The promise that a movie with nothing readable goes into "Unreadable" and is never deleted therefore still holds.

In `recoverRecording()` I turn the chain of `if` statements into a `switch` over the outcome, so that the compiler can warn when an outcome is left unhandled. The existing messages keep their wording. The blocked case logs a warning and not an always-reported error, because a full disk is a condition on the user's machine and not a defect. It yields no item, so the count from `recoverUnfinishedRecordings()` leaves it out, just as it leaves out an unreadable one today.

One more waiting case is silent at present. When `saveRecordingToHistory()` fails, the leftover is left in place for the next launch and nothing says so. That is the same situation from the user's side, often with the same cause, so it gets the same log line through `waitingMessage()`, with `logDescription(stored.error())` as the reason. Recovery has to remain sequential, because every leftover in a folder shares "Recovering"; the comment in the loop should also say that each space check then sees what the previous leftovers freed or used.

A test can put a regular file named "Recovering" beside a good leftover, so that the folder cannot be made. It should find a count of 0, the leftover still at its path and nothing in "Unreadable"; once that file is removed, a second call should recover the recording and answer 1. A damaged leftover on a healthy disk should still be set aside. The full-disk branch needs a small volume or a similar fixture, so I would cover it separately.

@@ -6,11 +6,13 @@
 #include "Tarnwick/Platform/Media/VideoFiles.h"
 #include "Tarnwick/Platform/Storage/AppFolders.h"
 #include "Tarnwick/Platform/Storage/SettingsStore.h"
+#include "Tarnwick/Platform/System/AppLog.h"
 #include "Tarnwick/Platform/System/Pasteboarding.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -51,17 +53,40 @@
     return info.path() + u'/' + info.completeBaseName() + u'.' + extension;
 }
 
+// Whether a failed recovery was stopped by the disk and not by the movie. Only the two kinds that
+// speak of the place written to count. A writeFailed may also come from a movie that cannot be
+// rewritten, and such a movie would be tried again at every launch without end.
+bool stoppedByDisk(const CaptureError& error)
+{
+    const CaptureError::Kind kind = error.kind();
+    return kind == CaptureError::Kind::diskFull || kind == CaptureError::Kind::writeNotPermitted;
+}
+
+// Whether the volume can hold a clean copy beside the leftover. The copy has only the leftover's
+// complete samples, so the leftover's own size is taken as what it needs.
+bool hasRoomForCopy(const QFileInfo& leftover)
+{
+    const QStorageInfo volume(leftover.path());
+    // A volume that does not tell its size is not held against the recording: the copy is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= leftover.size();
+}
+
 // What the launch-time pass learns of a leftover, away from the main thread.
 struct Leftover {
-    // stays: a good copy was made but could not take the leftover's place; the next launch
-    // tries again.
-    enum class Outcome { usable, tooShort, unreadable, stays };
+    // stays: a good copy was made but could not take the leftover's place.
+    // blocked: no copy could be made, for a reason that says nothing about the movie.
+    // After either of them the leftover is where it was, and the next launch tries again.
+    enum class Outcome { usable, tooShort, unreadable, stays, blocked };
     // Starts as unreadable, so a path that returns early, or a recovery that fails, reports that
     // without setting anything.
     Outcome outcome = Outcome::unreadable;
     double duration = 0;
     QSize size;
     QDateTime date;
+    // What was in the way of a copy, in words for the log. Empty unless the outcome is blocked.
+    QString obstacle;
 };
 
 // The length and size of a movie that gives a still; unreadable when one is missing.
@@ -80,9 +105,50 @@
     return leftover;
 }
 
-// A clean copy of the leftover's complete fragments is made in a folder of its own beside it
-// (so no half-made copy is ever taken for a leftover) and measured; only a copy that reads
-// back takes the leftover's place. Otherwise the leftover is left as it was.
+// The leftover without a verdict on its movie, and what prevented one.
+Leftover blocked(Leftover leftover, const QString& obstacle)
+{
+    leftover.outcome = Leftover::Outcome::blocked;
+    leftover.obstacle = obstacle;
+    return leftover;
+}
+
+// The log line for a leftover that stays in place until the next launch.
+QString waitingMessage(const QString& name, const QString& obstacle)
+{
+    return QStringLiteral("An unfinished recording waits for the next launch: ") + name + QStringLiteral(" (")
+        + obstacle + u')';
+}
+
+// The folder "Recovering" beside a leftover, where its clean copy is made, so that no half-made
+// copy is ever taken for a leftover. It goes with this object, and so does a copy still in it.
+class RecoveryFolder {
+public:
+    explicit RecoveryFolder(const QFileInfo& leftover)
+        : m_path(leftover.path() + QStringLiteral("/Recovering"))
+    {
+        // A pass that was cut short may have left its folder behind. It is emptied first so that
+        // an old copy can't be mistaken for this one.
+        QDir(m_path).removeRecursively();
+        m_made = AppFolders::makePrivateFolder(m_path);
+    }
+    ~RecoveryFolder() { QDir(m_path).removeRecursively(); }
+
+    RecoveryFolder(const RecoveryFolder&) = delete;
+    RecoveryFolder& operator=(const RecoveryFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    // Where the clean copy goes; it has the leftover's name, and with it the same container.
+    QString copyOf(const QFileInfo& leftover) const { return m_path + u'/' + leftover.fileName(); }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// A clean copy of the leftover's complete fragments is made in a RecoveryFolder and measured;
+// only a copy that reads back takes the leftover's place. Otherwise the leftover is left as it
+// was. A copy that the disk did not allow gives blocked, never unreadable.
 Leftover inspectLeftover(const QString& path)
 {
     Leftover leftover;
@@ -91,24 +157,22 @@
     // which has a birth time of its own. File systems that keep no birth time give an invalid one,
     // and the current time stands in.
     leftover.date = info.birthTime().isValid() ? info.birthTime().toUTC() : QDateTime::currentDateTimeUtc();
-    const QString work = info.path() + QStringLiteral("/Recovering");
-    // A pass that was cut short may have left its folder behind. It is emptied first so that an
-    // old copy can't be mistaken for this one.
-    QDir(work).removeRecursively();
-    AppFolders::makePrivateFolder(work);
-    const QString clean = work + u'/' + info.fileName();
-    // A result that converts to true is a failure. In that case nothing is measured and the
-    // outcome stays unreadable.
-    if (!VideoFiles::recover(path, clean)) {
-        leftover = measured(clean, leftover);
-        // rename(2) puts the clean copy in the leftover's place in one step.
-        if (leftover.outcome != Leftover::Outcome::unreadable
-            && std::rename(QFile::encodeName(clean).constData(), QFile::encodeName(path).constData()) != 0)
-            leftover.outcome = Leftover::Outcome::stays;
-    }
-    // After a successful rename the copy has already moved out, so only the folder goes. With any
-    // other outcome this discards the copy too.
-    QDir(work).removeRecursively();
+    const RecoveryFolder work(info);
+    if (!work.isMade())
+        return blocked(leftover, QStringLiteral("no folder for the clean copy"));
+    // Asked only now, when a copy left by an earlier pass no longer takes up room.
+    if (!hasRoomForCopy(info))
+        return blocked(leftover, QStringLiteral("not enough free space for the clean copy"));
+    const QString clean = work.copyOf(info);
+    // A failure that the disk explains leaves the movie unjudged. After any other failure nothing
+    // is measured and the outcome stays unreadable.
+    if (const std::optional<CaptureError> failed = VideoFiles::recover(path, clean))
+        return stoppedByDisk(*failed) ? blocked(leftover, logDescription(*failed)) : leftover;
+    leftover = measured(clean, leftover);
+    // rename(2) puts the clean copy in the leftover's place in one step.
+    if (leftover.outcome != Leftover::Outcome::unreadable
+        && std::rename(QFile::encodeName(clean).constData(), QFile::encodeName(path).constData()) != 0)
+        leftover.outcome = Leftover::Outcome::stays;
     return leftover;
 }
 
@@ -219,9 +283,10 @@
     const QList<QUrl> leftovers = m_store.unfinishedRecordings();
     int count = 0;
     for (const QUrl& leftover : leftovers) {
-        // Awaited one at a time, and this must stay so: inspectLeftover() uses a "Recovering"
-        // folder beside the leftover and clears it at the start and end, so two running at once in
-        // one folder would delete each other's copies.
+        // Awaited one at a time, and this must stay so: every RecoveryFolder beside these leftovers
+        // is the same "Recovering", cleared at the start and end, so two at once in one folder
+        // would delete each other's copies. It also lets each check for free space see what the
+        // leftovers before it have freed or used.
         const std::optional<CaptureItem> item = co_await recoverRecording(leftover);
         if (!item)
             continue;
@@ -239,25 +304,31 @@
 QCoro::Task<std::optional<CaptureItem>> CaptureLibrary::recoverRecording(QUrl leftover)
 {
     const QString path = leftover.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
     QFuture<Leftover> inspecting = QtConcurrent::run([path] { return inspectLeftover(path); });
     const Leftover found = co_await inspecting;
-    // By now the clean copy has taken the leftover's place, so removing this path leaves nothing
-    // of the recording.
-    if (found.outcome == Leftover::Outcome::tooShort) {
+    switch (found.outcome) {
+    case Leftover::Outcome::usable:
+        break;
+    case Leftover::Outcome::tooShort:
+        // By now the clean copy has taken the leftover's place, so removing this path leaves
+        // nothing of the recording.
         QFile::remove(path);
         co_return std::nullopt;
-    }
-    if (found.outcome == Leftover::Outcome::stays) {
-        m_log.warn(QStringLiteral("A recovered recording could not replace its leftover: ") + QFileInfo(path).fileName());
+    case Leftover::Outcome::stays:
+        m_log.warn(QStringLiteral("A recovered recording could not replace its leftover: ") + name);
         co_return std::nullopt;
-    }
-    if (found.outcome == Leftover::Outcome::unreadable) {
+    case Leftover::Outcome::blocked:
+        // The movie may be perfectly good, so it is neither moved nor reported as damaged.
+        m_log.warn(waitingMessage(name, found.obstacle));
+        co_return std::nullopt;
+    case Leftover::Outcome::unreadable: {
         const std::optional<QString> aside = setAside(path);
         m_log.error(aside ? QStringLiteral("An unreadable recording was moved aside: ") + QFileInfo(*aside).fileName()
-                          : QStringLiteral("An unreadable recording could not be moved aside: ")
-                                + QFileInfo(path).fileName(),
+                          : QStringLiteral("An unreadable recording could not be moved aside: ") + name,
                     kestrin::ReportPolicy::always);
         co_return std::nullopt;
+    }
     }
     // The clean copy was renamed onto the leftover's own path, so the leftover's extension still
     // holds. With the date found during inspection, the capture is listed by when its file was
@@ -269,8 +340,10 @@
     });
     const CaptureResult<QUrl> stored = co_await storing;
     // Left where it is: the next launch tries again.
-    if (!stored)
+    if (!stored) {
+        m_log.warn(waitingMessage(name, logDescription(stored.error())));
         co_return std::nullopt;
+    }
     CaptureItem item{record, stored.value(), std::nullopt, std::nullopt};
     // A failed save still returns the item, now without a saved file, because the capture is
     // already in the history.
